The routing benchmark times a late-bound formula by calling it over and over with the same arguments, so its route and location figures describe one pair of stops or one point whose data is already warm. A recalculated sheet has a column of different formulas. Add figures for that case: routes from one ZIP code to many others, addresses at many coordinates, and the gazetteer searches behind such routes on a loaded gazetteer. Take the stops from the sample itself, check every formula's answer before timing, and report time per formula. The existing benchmarks keep their names, arguments, goals and checks.

Measure takes one argument list, calls the member once to check the answer, and then calls it with that same list in every iteration. BM_RouteTwoZipCodes, for example, asks for the route from 10001 to 02138 each time, with a goal of 15 microseconds. That is a fair figure for a repeated call, and it should remain available.

It says little about a recalculated column, though. With one fixed pair of stops, the rows and index entries that the search reads are probably in the processor's cache after the first few calls. A regression that only shows when each call touches a different part of the gazetteer would leave the present figure almost unmoved.

The smallest way to cover this is to let the timed loop walk through several argument lists. I move the body of Measure into MeasureColumn, which takes a vector of formulas, and keep Measure as a call of it with a single formula. The existing call sites then need no change, and both kinds of figure share the same check and the same loop.

I considered making one iteration a whole column. The reported time would then depend on the column's length and could not be read next to BM_RouteTwoZipCodes. With one formula per iteration and an index that wraps at the end, both figures are the time of one call. The index costs an increment and a comparison, which is negligible against calls whose goals are in microseconds.

The loop works as follows. Suppose the column holds three routes from 10001, to 02138, 60601 and 19103. The present loop can only be given one of them, so iterations one to four all ask for 02138, say. The new loop asks for 02138, 60601, 19103 and then 02138 again. With a single formula the index returns to 0 after every call, so Measure repeats its one argument list as it does today.

The column needs many stops that are certain to be answered. Writing a few hundred ZIP codes into the source would tie the benchmark to the exact content of one sample, so I read them from the gazetteer that is installed. ColumnStops takes places with the same country and the same network as the place nearest to 10001. The network matters because the Place record says that places of different networks have no road between them, and a route across that gap would not answer with a distance.

Each postal code is taken once, and 10001 itself is left out because it is the start of every route. From the places that remain, at most 256 are picked at even spacing, so that consecutive formulas fall in different parts of the file. With 1000 suitable places, picks 0, 1 and 2 are places 0, 3 and 7, and pick 255 is place 996. With 100 suitable places, all 100 are candidates.

A picked code still has to pass FindsStop, which asks for quality 1 from Find and for a nearest place within 100 miles. These are the same two conditions that BM_GazetteerFirstRoute applies to its ZIP codes, so I make that benchmark call the helper too. It still searches 10001 and 02138 and still requires both to be found, which keeps its work and its error message as they are. A code that fails is dropped, so the column can be shorter than 256, and I therefore show its length in a formulas counter.

For the location column I use each stop's own coordinates, written with std::to_string because the location benchmarks pass coordinates as text. Such a point lies on a place to within six decimals, so an address should be within reach. I cannot expect ", NY " here, since the stops are spread over a country. The check is therefore a text that is neither empty nor "Location Not Found".

Every formula in a column is checked before the loop starts, where Measure checks its only one. If any of them does not answer as expected, the benchmark stops with the existing message, so an error value returned quickly is never timed as a fast route. These checking calls also create the route planner and load its data, so that cost stays outside the timed loop, as the first call keeps it outside today.

The third figure runs the gazetteer part alone: the start and one stop of the column, each found and given its nearest place. BM_GazetteerFirstRoute mixes these searches with loading the files, so it cannot show what they cost once the data is in memory. Next to the route column, the new figure helps tell whether a slow column comes from the searches or from the code around them. I use Gazetteer::Cached there, since its contract is to keep the data for the process while the files are unchanged.

There are two edge cases to guard. An empty column would make the index read past the end, so MeasureColumn and the gazetteer column both stop with an error when there are no stops. ColumnStops also must not run before Ready, because Ready sets the data home that GazetteerFolder probably depends on. Each new benchmark therefore calls Ready first, and the stops are built inside a function-local static on first use instead of at program start.

That lazy construction also matters for memory. The whole-process benchmark should run before this process has read a gazetteer, because the kernel counts the parent's peak in the child's. Building the stops only when a column benchmark runs leaves that order intact. The new benchmarks get no target_us, since I have no agreed goal for them, and an invented number would look like a requirement.

The checks that matter are in the benchmarks themselves: every route in the column must answer with a Double and every coordinate with an address. When running it, I would confirm that formulas is close to 256 on the sample, because a much smaller number would mean that the country or network condition excludes more places than I expect. I would also compare BM_RouteTwoZipCodes before and after, to confirm that the shared loop does not shift it noticeably.

@@ -1,5 +1,6 @@
 // Speed of the route and location functions against the simulated route planner on the sample
-// gazetteer, through the late-bound call the host makes.
+// gazetteer, through the late-bound call the host makes: one formula called again and again, and
+// columns of different formulas, as a sheet recalculates them.
 //
 // The gazetteer comes from `qipdb sample --to DATA_HOME/QIPLarkspan` (it lands in its Gazetteer
 // folder). The benchmark reads it from $QIP_BENCH_DATA_HOME/QIPLarkspan/Gazetteer (else the
@@ -9,10 +10,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -41,20 +46,84 @@
     return ready;
 }
 
-// Times later calls of a member, once the first call has answered as expected. The route
-// planner's call log is kept, as the host keeps it: recording the calls is part of the time.
-void Measure(benchmark::State& state, const char* member, std::vector<Variant> args,
-             bool (*expected)(const Variant&), double targetUs) {
+// One stop as a route asks for it: its ZIP code found, then the nearest place of the position.
+bool FindsStop(const mappoint::Gazetteer& g, std::string_view zip) {
+    const auto r = g.Find(zip, mappoint::Edition::NorthAmerica);
+    return r.quality == 1 && g.NearestPlace(r.hits[0].lat, r.hits[0].lon, 100,
+                                            mappoint::Edition::NorthAmerica) >= 0;
+}
+
+// The columns: their routes start at kStart, and they have at most kColumn formulas.
+constexpr const char* kStart = "10001";
+constexpr size_t kColumn = 256;
+
+struct Stop {
+    std::string zip, lat, lon;
+};
+
+// The stops of the columns, spread evenly over the sample's places that a road joins to kStart,
+// each ZIP code once. Call it after Ready; empty when the sample has none.
+const std::vector<Stop>& ColumnStops() {
+    static const std::vector<Stop> stops = [] {
+        std::vector<Stop> out;
+        const auto g = mappoint::Gazetteer::Cached(mappoint::GazetteerFolder());
+        if (!FindsStop(*g, kStart)) return out;
+        const mappoint::Hit start = g->Find(kStart, mappoint::Edition::NorthAmerica).hits[0];
+        const mappoint::PlaceView from = g->PlaceAt(
+            g->NearestPlace(start.lat, start.lon, 100, mappoint::Edition::NorthAmerica));
+        std::unordered_set<std::string_view> seen{kStart};
+        std::vector<mappoint::PlaceView> places;
+        for (int row = 0; row < static_cast<int>(g->PlaceCount()); ++row) {
+            const mappoint::PlaceView p = g->PlaceAt(row);
+            if (p.country == from.country && p.network == from.network && !p.postal.empty() &&
+                !p.city.empty() && seen.insert(p.postal).second)
+                places.push_back(p);
+        }
+        const size_t n = std::min(places.size(), kColumn);
+        for (size_t i = 0; i < n; ++i) {
+            const mappoint::PlaceView& p = places[i * places.size() / n];
+            if (FindsStop(*g, p.postal))
+                out.push_back(
+                    {std::string(p.postal), std::to_string(p.lat), std::to_string(p.lon)});
+        }
+        return out;
+    }();
+    return stops;
+}
+
+using Formula = std::vector<Variant>;  // the arguments of one call
+
+// Times later calls of a member, the formulas in turn, once the first call of each has answered
+// as expected: the time is that of one formula. The route planner's call log is kept, as the
+// host keeps it: recording the calls is part of the time.
+void MeasureColumn(benchmark::State& state, const char* member, std::vector<Formula> formulas,
+                   bool (*expected)(const Variant&), double targetUs) {
     // The goal of a figure that has one, shown beside it.
     if (targetUs > 0) state.counters["target_us"] = targetUs;
     if (!Ready(state)) return;
+    if (formulas.empty()) {
+        state.SkipWithError("the sample has no stops for a column");
+        return;
+    }
     auto c = runtime::Make<qip::Connect>();
-    if (!expected(c->Invoke(member, runtime::CallKind::Method, args))) {
-        state.SkipWithError("the first call did not answer as expected");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->Invoke(member, runtime::CallKind::Method, args));
+    for (Formula& args : formulas) {
+        if (!expected(c->Invoke(member, runtime::CallKind::Method, args))) {
+            state.SkipWithError("the first call did not answer as expected");
+            return;
+        }
+    }
+    if (formulas.size() > 1) state.counters["formulas"] = static_cast<double>(formulas.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->Invoke(member, runtime::CallKind::Method, formulas[next]));
+        if (++next == formulas.size()) next = 0;
+    }
+}
+
+// The same for one formula called again and again.
+void Measure(benchmark::State& state, const char* member, Formula args,
+             bool (*expected)(const Variant&), double targetUs) {
+    MeasureColumn(state, member, std::vector<Formula>(1, args), expected, targetUs);
 }
 
 bool IsDistance(const Variant& v) {
@@ -101,6 +170,16 @@
 }
 BENCHMARK(BM_RouteTwoZipCodes)->Unit(benchmark::kMicrosecond);
 
+// A column of routes from one ZIP code, each to another: the time of one of them.
+void BM_RouteColumn(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::vector<Formula> column;
+    for (const Stop& s : ColumnStops())
+        column.push_back({Variant(int16_t{0}), Variant(int16_t{0}), kStart, s.zip});
+    MeasureColumn(state, "QIPRouteMP", std::move(column), IsDistance, 0);
+}
+BENCHMARK(BM_RouteColumn)->Unit(benchmark::kMicrosecond);
+
 // Four stops, reordered by the optimisation the default route options ask for.
 void BM_RouteFourStopsOptimised(benchmark::State& state) {
     Measure(state, "QIPRouteMP",
@@ -127,6 +206,20 @@
 }
 BENCHMARK(BM_LocateCoordinate)->Unit(benchmark::kMicrosecond);
 
+// A column of coordinates, each of another place: the time of one address.
+void BM_LocateColumn(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::vector<Formula> column;
+    for (const Stop& s : ColumnStops()) column.push_back({Variant(int16_t{0}), s.lat, s.lon});
+    MeasureColumn(
+        state, "QIPLocateMP", std::move(column),
+        [](const Variant& v) {
+            return v.IsString() && !v.Str().empty() && v.Str() != "Location Not Found";
+        },
+        0);
+}
+BENCHMARK(BM_LocateColumn)->Unit(benchmark::kMicrosecond);
+
 // A point at sea within reach of a region: the point itself and all 80 probes around it.
 void BM_LocateCoordinateAllProbes(benchmark::State& state) {
     Measure(
@@ -144,12 +237,7 @@
     for (auto _ : state) {
         auto g = mappoint::Gazetteer::Load(folder);
         int found = 0;
-        for (const char* zip : {"10001", "02138"}) {
-            auto r = g->Find(zip, mappoint::Edition::NorthAmerica);
-            if (r.quality == 1)
-                found += g->NearestPlace(r.hits[0].lat, r.hits[0].lon, 100,
-                                         mappoint::Edition::NorthAmerica) >= 0;
-        }
+        for (const char* zip : {"10001", "02138"}) found += FindsStop(*g, zip);
         if (found != 2) {
             state.SkipWithError("the sample's ZIP codes were not found");
             return;
@@ -168,6 +256,25 @@
 }
 BENCHMARK(BM_GazetteerFirstRoute)->Unit(benchmark::kMillisecond);
 
+// The gazetteer's part of BM_RouteColumn, on a gazetteer already read: both stops of one route
+// found, with the nearest place of each.
+void BM_GazetteerColumn(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::vector<Stop>& stops = ColumnStops();
+    if (stops.empty()) {
+        state.SkipWithError("the sample has no stops for a column");
+        return;
+    }
+    const auto g = mappoint::Gazetteer::Cached(mappoint::GazetteerFolder());
+    size_t next = 0;
+    for (auto _ : state) {
+        bool found = FindsStop(*g, kStart) && FindsStop(*g, stops[next].zip);
+        benchmark::DoNotOptimize(found);
+        if (++next == stops.size()) next = 0;
+    }
+}
+BENCHMARK(BM_GazetteerColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
